BridgePlatform records a note for each request it is shown, so recording runs on the channel's thread for every request. Today that path builds several throwaway strings per note, copies the request's free text an extra time, and assembles the stored line while holding the mutex that direct callers and a reading test also need. Joining the notes in GetStats creates another temporary per note under that mutex. Make recording and reading the notes cheaper and shorten the time the lock is held. The text, order and "!" marks of the notes must stay exactly as they are.

PeekAtRequest is the hot path here, because every request the layer shows this platform ends in a call to Note. Apart from the channel-thread check, the lock and the vector's growth, the cost per request lies in string handling. Items joins the bag's items, PeekAtRequest glues the pieces together with a chain of operator+, and Note appends the off-thread mark and stores the result. None of this is wrong, but it makes more strings than the one that ends up in m_Notes.

The waste is visible in each step. In Items, the expression that picks "" or "|" and adds m_Items[i] creates a temporary string per item, which is then appended to text and thrown away, and text grows without knowing its final length. In PeekAtRequest, the conditional with m_sText on one side and "" on the other yields a std::string by value, so the free text is copied once just to be appended. In Note, the expression that adds "!" or "" runs after the lock_guard is taken, so any allocation and copying for the line happens while m_Mutex is held. GetStats does the same as Items, with one temporary per note, also under the mutex.

The lock matters most to me. Notes come from the channel's thread and from direct calls on other threads while a test reads them, so any work done under m_Mutex delays the others. The value of off is already computed before the lock, so nothing stops me from finishing the whole line there as well. After that, the critical section in Note only has to move the finished string into the vector, which for a long line hands over its buffer instead of copying its characters. The vector may still grow under the lock, and I accept that.

For the joins, I add up the lengths first, reserve once and append in place. Counting one separator per element overshoots by one character when there are elements, which is harmless and keeps the sum simple. In PeekAtRequest I reserve the exact length: the fixed characters are "R", "(", ")[" and "]", five in total, plus the code, the optional number, the items and the text. I append m_sText directly when there is a bag, so the extra copy disappears.

The obvious alternative is to let Note take its argument by value, so that the note itself could be moved into m_Notes. That changes the declaration in the header, and I want to stay within this source file. So one copy from note to line remains, but it now happens outside the lock. I also consider copying m_Notes in GetStats and joining after the lock is released, but copying every string costs more than a single sized join, so the join stays under the mutex.

Take request 14 with a bag holding the items "a" and "b" and the text "x", on the channel's thread. The present lines produce "R14(a|b)[x]" through two temporaries in Items, a copy of "x" and the operator+ chain. The new lines reserve 5 + 2 + 0 + 3 + 1 = 11 characters and append the same 11. With value 2 and no bag, both give "R14#2(-)[]", which is 10 characters. Strings this short probably fit in the string object's own buffer, so the saved allocations show mainly with long items or texts.

The edge cases keep their results. A bag without items still gives an empty join, and a null bag still gives "-" with an empty text. In GetStats I keep the test on all.empty() for the separator, so the join follows the same rule as before, and no notes still give an empty string. The order of the notes is still the order in which threads obtain the mutex. The only other thing needed is the utility header for std::move.

A test should pin the text rather than the speed. It should compare a request with several items and a free text, a request with a number and no bag, and a direct call off the channel's thread that ends in "!". Notes "Wait", "Cleanup" and "Wait!" must still read back as "Wait Cleanup Wait!".

@@ -5,6 +5,7 @@
 // calls and delivers passed-through events); the rest stop here.
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BridgePlatform.h"
@@ -13,21 +14,40 @@
 
 std::string BridgePlatform::Items(const TarnParameters* params) {
     if (params == nullptr) return "-";
+    const std::vector<std::string>& items = params->m_Items;
+    // Room for every item and its separator, so that the text grows once.
+    size_t length = items.size();
+    for (const std::string& item : items) length += item.size();
     std::string text;
-    for (size_t i = 0; i < params->m_Items.size(); ++i) text += (i == 0 ? "" : "|") + params->m_Items[i];
+    text.reserve(length);
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i != 0) text += '|';
+        text += items[i];
+    }
     return text;
 }
 
 void BridgePlatform::Note(const std::string& note) {
     const bool off = m_pChannel != nullptr && !m_pChannel->IsChannelThread();
+    // The line is finished before the lock: under it, it is only moved in.
+    std::string line;
+    line.reserve(note.size() + (off ? 1 : 0));
+    line += note;
+    if (off) line += '!';
     std::lock_guard<std::mutex> hold(m_Mutex);
-    m_Notes.push_back(note + (off ? "!" : ""));
+    m_Notes.push_back(std::move(line));
 }
 
 std::string BridgePlatform::GetStats() {
     std::lock_guard<std::mutex> hold(m_Mutex);
+    size_t length = m_Notes.size();
+    for (const std::string& note : m_Notes) length += note.size();
     std::string all;
-    for (const std::string& note : m_Notes) all += (all.empty() ? "" : " ") + note;
+    all.reserve(length);
+    for (const std::string& note : m_Notes) {
+        if (!all.empty()) all += ' ';
+        all += note;
+    }
     return all;
 }
 
@@ -40,8 +60,17 @@
 CRV BridgePlatform::PeekAtRequest(ClassClientRequest request, int value, TarnParameters* params) {
     // The number shows only when there is one: "R14#2(-)[]".
     const std::string number = value != 0 ? "#" + std::to_string(value) : "";
-    Note("R" + std::to_string(request) + number + "(" + Items(params) + ")[" + (params != nullptr ? params->m_sText : "") +
-         "]");
+    const std::string code = std::to_string(request);
+    const std::string items = Items(params);
+    const size_t textLength = params != nullptr ? params->m_sText.size() : 0;
+    std::string note;
+    // 5: the "R" and the four brackets.
+    note.reserve(5 + code.size() + number.size() + items.size() + textLength);
+    note.append("R").append(code).append(number);
+    note.append("(").append(items).append(")[");
+    if (params != nullptr) note += params->m_sText;
+    note += ']';
+    Note(note);
     return request == CCR_WAIT_CALL || request == CCR_WAIT_CALL_REMOTE || request == CCR_EVENT ? CRV_PENDING : CRV_OK;
 }
 
